SaveBmp only writes a usable BMP for 16-bit pictures whose width is even. An odd width gives rows that a reader finds misaligned, 32-bit pictures are labelled with 16-bit colour masks, and 24-bit pictures get a header that BMP does not allow. Pictures of two, three and four bytes per pixel should be saved with correct row alignment and their own colours, including alpha at four bytes. Any other pixel size should return FALSE and leave an existing file alone. Row order, and files for even-width 16-bit pictures, must stay as they are.

SaveBmp computes the pixel size as width times height times bytes per pixel, fills a 70-byte header, and writes m_pPixels as one block followed by two zero bytes. The only things in the header that follow the pixel size are the bit count at offset 28 and the two size fields at offsets 2 and 34. The compression value and the three colour masks are constants, so the header describes 16-bit 5-6-5 words whatever the object holds.

The first problem is row alignment. A BMP reader takes each row to be a multiple of four bytes long, while the class keeps its rows tightly packed. The two agree for 16-bit pictures only when the width is even. I know that the OpenGL render surface sizes its image with two bytes per pixel and then calls SaveBmp, so an odd surface width would probably hit this directly.

A picture of 3 x 2 pixels at two bytes shows it. Its packed row is 6 bytes, so d is 12 and the size field says 84. The file's second row starts at offset 76, but a reader looks for it at 78 and then runs out of pixel data. With padding, each row takes 8 bytes, d becomes 16, the size field says 88, and the second row starts at 78 as expected.

The second problem is the masks on four-byte pictures. The decoder interface promises packed rows with the red channel first, so an opaque red pixel lies in memory as FF 00 00 FF, which a little-endian reader loads as 0xFF0000FF. The present masks pick red from 0xF800 and get 0, pick green from 0x07E0 and get 7 out of 63, and pick blue from 0x001F and get the full 31. Red is therefore read as nearly pure blue.

With masks that match the memory order, red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, so the same pixel reads back as full red. The 56-byte info header also has room for a fourth mask at offset 66, which is zero today. Setting it to 0xFF000000 keeps the transparency for readers that look at it. No pixel byte has to be converted.

Three bytes per pixel need different treatment. Compression 3 is defined for 16 and 32 bits only, so a 24-bit header with it is invalid, and a strict reader probably refuses the file. Plain 24-bit BMP uses compression 0 and a fixed order of blue, green, red. The pixels in memory are probably red first here too, in line with the rest of the program's pictures, so red and blue have to be exchanged on the way out.

For instance, a 2 x 1 picture with the bytes 10 20 30 40 50 60 is written today exactly like that, with d equal to 6. Under the new rules the row becomes 30 20 10 60 50 40 followed by two zero bytes, and d becomes 8. The compression field is 0, and the mask fields stay zero because they mean nothing in that form.

I could instead convert every picture to 5-6-5 and keep a single header. That would throw away colour precision and all alpha, and it would change the bit count that the file already declares for larger pixels. Describing the stored bytes correctly is less work for the four-byte case and loses nothing, so I prefer to keep the depth.

The differences between the depths are pure data: compression, four masks and whether red and blue are exchanged. I put them in a small table, kBmpLayouts, with one entry per supported pixel size, and SaveBmp looks up its entry once. This keeps the header code free of branches, and a pixel size without an entry is simply not supported.

An unsupported size, such as one byte per pixel, gets TRUE today for a file with 8 bits per pixel, bit-field compression and no palette. I do not know whether such bytes would mean grey or coverage, so inventing a palette would be a guess. Returning FALSE is more honest. The lookup stands before plat_wfopen with mode "wb", so a refused picture does not truncate a file that already exists at that path.

WriteBmpRows handles the pixel data. When the packed row already has its stored length and no exchange is needed, it writes the whole block in one call, which covers the even-width 16-bit and all 32-bit pictures. Otherwise it copies each row into a temporary buffer from calloc, whose extra bytes are already zero, and exchanges the channels there. SaveBmp is const, so the picture itself must not be altered.

If that buffer cannot be allocated, or a row is written short, WriteBmpRows returns false and the result joins the existing ok chain. The fclose call still runs first in the final condition, so the file is closed on this path as well. The buffer is freed after the loop in both the good and the failed case.

I leave the row order alone. The header stores a positive height, so a reader treats the first row in memory as the bottom one. That suits pixels read back from OpenGL, but a picture held top row first comes out upside down, as it does now. SaveBmp has no information about which order it was given, so changing this would need a decision from the callers. The two tail bytes also stay, because the size field counts them.

Tests should pin the unchanged case first: 10 x 10 at two bytes must still give 272 bytes. An 11 x 10 picture has 22 packed and 24 stored bytes per row, so it should give 312, with zeros in the padding. For four bytes I would check the four masks and the unmodified pixels, and for three bytes the compression value, the exchanged channels and the padding. A one-byte picture should return FALSE and leave an existing file untouched.

@@ -1,14 +1,15 @@
 /*
  * Holds one picture as a malloc'ed block. Loading goes through a temporary CImageDecoder, whose
- * block this object takes over and later frees; saving puts a bit-field BMP header in front of the
- * rows as they lie in memory. LoadFile and SetPixels give up the old picture only once the new one
- * is complete.
+ * block this object takes over and later frees; saving writes a BMP file of the same depth, with the
+ * rows in memory order and each one filled up to a multiple of four bytes. LoadFile and SetPixels
+ * give up the old picture only once the new one is complete.
  */
 #include "gl/ImageFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gl/ImageDecoder.h"
 #include "platform/Files.h"
@@ -20,6 +21,58 @@
 
 void Put16(BYTE* p, unsigned v) { p[0] = BYTE(v), p[1] = BYTE(v >> 8); }
 void Put32(BYTE* p, uint32_t v) { Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16); }
+
+// How a BMP file describes pixels of one size.
+struct BmpLayout {
+    int bytesPerPixel;
+    uint32_t compression; // 0: plain B, G, R bytes; 3: bit fields, split by the masks
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    bool swapRedBlue; // memory has R first where the file needs B first
+};
+
+// Four-byte pixels lie in memory as R, G, B, A, so red is the lowest byte of the little-endian word.
+// Bit fields do not exist for three bytes: those pixels are reordered instead.
+const BmpLayout kBmpLayouts[] = {
+    {2, 3, 0xF800, 0x07E0, 0x001F, 0, false},
+    {3, 0, 0, 0, 0, 0, true},
+    {4, 3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false},
+};
+
+// nullptr for a pixel size that has no BMP form here.
+const BmpLayout* FindBmpLayout(int bytesPerPixel)
+{
+    for (const BmpLayout& layout : kBmpLayouts)
+        if (layout.bytesPerPixel == bytesPerPixel) return &layout;
+    return nullptr;
+}
+
+// A row in the file takes a multiple of four bytes: 22 packed bytes are stored as 24.
+size_t BmpRowSize(size_t packed) { return (packed + 3) & ~size_t(3); }
+
+bool WriteBmpRows(FILE* f, const BYTE* pixels, int width, int height, const BmpLayout& layout)
+{
+    const size_t packed = size_t(width) * size_t(layout.bytesPerPixel);
+    const size_t stored = BmpRowSize(packed);
+    if (stored == packed && !layout.swapRedBlue) {
+        const size_t size = packed * size_t(height);
+        return std::fwrite(pixels, 1, size, f) == size;
+    }
+    // calloc clears the padding at the end of the row; the copies below never reach it.
+    BYTE* row = static_cast<BYTE*>(std::calloc(stored, 1));
+    if (!row) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y, pixels += packed) {
+        std::memcpy(row, pixels, packed);
+        if (layout.swapRedBlue)
+            for (size_t x = 0; x < packed; x += 3) std::swap(row[x], row[x + 2]);
+        ok = std::fwrite(row, 1, stored, f) == stored;
+    }
+    std::free(row);
+    return ok;
+}
 
 } // namespace
 
@@ -102,16 +155,20 @@
 BOOL CImageFile::SaveBmp(const WCHAR* path) const
 {
     if (!m_pPixels || !path) return FALSE;
+    // Looked up before the file is opened, so a refused picture leaves an existing file alone.
+    const BmpLayout* layout = FindBmpLayout(m_nBytesPerPixel);
+    if (!layout) return FALSE;
     FILE* f = plat_wfopen(path, u"wb");
     if (!f) {
         std::printf("ERROR: BMP File not found : %s\n", plat::ToUtf8(path).c_str());
         return FALSE;
     }
-    const uint32_t d = uint32_t(m_nWidth) * uint32_t(m_nHeight) * uint32_t(m_nBytesPerPixel);
+    const size_t rowSize = BmpRowSize(size_t(m_nWidth) * size_t(m_nBytesPerPixel));
+    const uint32_t d = uint32_t(rowSize * size_t(m_nHeight));
     BYTE h[70] = {};
     h[0] = 'B', h[1] = 'M';
-    // 70 header bytes (14 for the file, 56 for the picture), d pixel bytes and the 2 tail bytes:
-    // 10 x 10 at 2 bytes gives 200 + 72 = 272.
+    // 70 header bytes (14 for the file, 56 for the picture), d bytes of padded rows and the 2 tail
+    // bytes: 10 x 10 at 2 bytes gives 200 + 72 = 272, 11 x 10 gives 240 + 72 = 312.
     Put32(h + 2, d + 72);
     Put32(h + 10, 70);
     Put32(h + 14, 56);
@@ -119,15 +176,17 @@
     Put32(h + 22, uint32_t(m_nHeight));
     Put16(h + 26, 1);
     Put16(h + 28, unsigned(m_nBytesPerPixel * 8));
-    // Compression 3 means bit fields: the three masks from offset 54 tell a reader how the words
-    // are split.
-    Put32(h + 30, 3);
+    // With compression 3 (bit fields) the four masks from offset 54 tell a reader how the words are
+    // split; with compression 0 they stay zero.
+    Put32(h + 30, layout->compression);
     Put32(h + 34, d);
-    Put32(h + 54, 0xF800);
-    Put32(h + 58, 0x07E0);
-    Put32(h + 62, 0x001F);
+    Put32(h + 54, layout->redMask);
+    Put32(h + 58, layout->greenMask);
+    Put32(h + 62, layout->blueMask);
+    Put32(h + 66, layout->alphaMask);
     const BYTE tail[2] = {0, 0};
-    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fwrite(m_pPixels, 1, d, f) == d &&
+    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+              WriteBmpRows(f, m_pPixels, m_nWidth, m_nHeight, *layout) &&
               std::fwrite(tail, 1, 2, f) == 2;
     // fclose stands first in the condition so the file is closed even after a failed write, and
     // its own failure counts, since buffered data may be written only then.
